The business check tests cover mixing documented expenses with the 20 % norm only where the activity reported for the mix is itself on the norm. Please also cover the opposite order, where the first entrepreneur or farm head is on the norm and a later one has documented expenses. The tests should show what follows when that later activity also has sums that do not agree, for a skip, a fix and a skip-all. They should also show that an activity on the norm raises no question about its sums after its mix is skipped. The program itself must not change.

CheckBusinessActivities can put three questions about one activity. Message 1 is about a choice of documented expenses that differs from the first entrepreneur's or farm head's choice, message 2 is about contract labour above labour costs, and message 3 is about parts that do not add up to the total. Messages 2 and 3 apply only to documented expenses. One activity can therefore raise all three only if it is documented and the first choosing activity is on the norm. That order is where the questions meet, and it is the one I want to pin down.

The mixed-choice cases probably all run the other way, with a documented activity first and the reported one on the norm. I should confirm that by reading the whole list of cases. In that direction message 1 is the only question the reported activity can raise. A check that put message 2 before message 1, or that forgot to hold messages 2 and 3 back after a fix of the mix on the same activity, could pass such cases unnoticed.

Part of the cause lies in the helpers. Broken builds an activity with a total of 90 against parts of 100 and contracts of 50 against labour of 40, but it accepts only a kind. The case for expenses on the norm therefore wraps Broken in a lambda just to set IsConfirmedExpensies to 0. Several new cases need the same kind of activity, and repeating the lambda would bury the two or three values that matter in each of them.

I give Broken a second parameter, documented, which defaults to true and is passed on to Activity. The name and the default match the option Activity already offers, so calls such as Broken(kNotary) keep their meaning. The existing lambda then shrinks to Broken(kEntrepreneur, false). That case still feeds in broken sums that are not documented, and it still expects no message and a result of 0. A separate helper for undocumented broken sums would repeat the same amounts, so I prefer the parameter.

The simplest new case has an entrepreneur on the norm followed by a documented farm head, both with sums that agree. The expected outcome is kMixed once, and the answer kFix gives 2. It shows that the comparison works in both directions and that the first choosing activity sets the choice even when it is on the norm.

The richer cases start with Broken(kEntrepreneur, false) followed by Broken(kFarmHead). The first activity has wrong sums but is on the norm, so it must stay silent. When the answers are kSkip, kSkip and kFix, I expect kMixed, then the contracts message with 50 and 40, then the total message with 90 and 100, and a result of 2. With kFix as the only answer I expect kMixed alone, also with a result of 2, because messages 2 and 3 are not put while the last answer is "Исправить".

Two more answers need their own case. With kSkipAll at the mix, the check ends at once, so neither the farm head's own sums nor those of a broken notary after it may be asked about, and the result is 0. The reverse guard is a documented farm head followed by Broken(kEntrepreneur, false): skipping the mix must not open messages 2 and 3, because that activity claims the norm. It expects kMixed alone and a result of 0.

All these expectations follow from the rules stated for CheckBusinessActivities, so the program needs no change. I rely on the three messages being put in their numbered order within one activity, which is how those rules list them. The new cases can go through the existing parameterized test, whose expected list of shown messages fixes both their order and their number. The case descriptions also have to stay distinct, because the test names are probably derived from them.

@@ -117,10 +117,11 @@
 }
 
 // Total 90; material 30, depreciation 20, labour 40 (50 under contracts), other 10: 100.
-mTBusinessNew Broken(const char* kind) {
+// With `documented` false the activity is on the norm and its sums must raise no message.
+mTBusinessNew Broken(const char* kind, bool documented = true) {
   // Contracts 50 exceed labour 40 (message 2), and 30 + 40 + 10 + 20 = 100 differs from the total
   // 90 (message 3).
-  mTBusinessNew activity = Activity(kind);
+  mTBusinessNew activity = Activity(kind, documented);
   activity.TotalExpense = M("90");
   activity.MaterialExpense = M("30");
   activity.Amortization = M("20");
@@ -179,6 +180,12 @@
                   {kFix},
                   {kMixed},
                   2},
+        // The other way round: here the activity reported is the documented one.
+        CheckCase{"entrepreneur on the norm, documented farm head",
+                  {Activity(kEntrepreneur, false), Activity(kFarmHead)},
+                  {kFix},
+                  {kMixed},
+                  2},
         // Only entrepreneurs and farm heads choose; the first of them sets the choice.
         CheckCase{"the other kinds take no part in the choice",
                   {Activity(kNotary), Activity(kOther, false), Activity(kEntrepreneur, false),
@@ -207,12 +214,8 @@
                   {Total("100", "90")},
                   2},
         CheckCase{"expenses on the norm are not examined",
-                  {[] {
-                    // Broken sums, but not documented: the check never looks at them.
-                    mTBusinessNew activity = Broken(kEntrepreneur);
-                    activity.IsConfirmedExpensies = 0;
-                    return activity;
-                  }()},
+                  // Broken sums, but not documented: the check never looks at them.
+                  {Broken(kEntrepreneur, false)},
                   {},
                   {},
                   0},
@@ -264,6 +267,28 @@
                   {kFix, kSkipAll},
                   {Total("100", "90"), kMixed},
                   1},
+        // A documented activity after one on the norm can raise all three messages, kMixed first;
+        // the answer to kMixed decides whether messages 2 and 3 follow.
+        CheckCase{"a skipped mix leaves the documented sums to examine",
+                  {Broken(kEntrepreneur, false), Broken(kFarmHead)},
+                  {kSkip, kSkip, kFix},
+                  {kMixed, Contracts("50", "40"), Total("90", "100")},
+                  2},
+        CheckCase{"the fix of the mix leaves out messages 2 and 3",
+                  {Broken(kEntrepreneur, false), Broken(kFarmHead)},
+                  {kFix},
+                  {kMixed},
+                  2},
+        CheckCase{"skip all at the mix leaves out messages 2 and 3",
+                  {Broken(kEntrepreneur, false), Broken(kFarmHead), Broken(kNotary)},
+                  {kSkipAll},
+                  {kMixed},
+                  0},
+        CheckCase{"a skipped mix on the norm asks nothing more",
+                  {Activity(kFarmHead), Broken(kEntrepreneur, false)},
+                  {kSkip},
+                  {kMixed},
+                  0},
         CheckCase{"skip all at once",
                   {Broken(kNotary), Broken(kLawyer)},
                   {kSkipAll},
